When ARPACK rejects its arguments or breaks down, `largest_ritz_vectors` can return as if the run had merely not converged, although its header promises a `std::runtime_error`. Such failures should be raised, while a restart limit below one still counts as no convergence. The messages also help too little: a failure gives a bare code, without the step, the sizes or the code's meaning, and the size-limit error does not say which size is too large. A basis whose workspace length does not fit ARPACK's integer should get that same clear size-limit error.

The serious problem is the order of the tests after the iterations. The present code first returns the unconverged `run` when `info` is 1 or 3 or when `iparam[4] < wanted`, and only then throws for a nonzero `info`. The array `iparam` starts as all zeros, and ARPACK writes the converged count into `iparam[4]` when its iterations end. If it rejects the arguments at the outset, that entry is still zero, the comparison holds for any positive `wanted`, and the throw below is never reached.

Take `n`, `nev` and `ncv` all equal to 10. The header requires `nev < ncv`, and ARPACK answers code -3. Under the present lines `iparam[4]` is 0, which is less than 10, so the caller gets a run with `converged` false. A caller would probably react by raising the restart limit or loosening the tolerance, and neither can help. With the new order the same call throws a message that starts with "the Lanczos eigen-solver failed (code -3) in the iterations", gives the three sizes and says that the basis must be larger than the number of wanted pairs.

I test negative codes before looking at `iparam[4]`, because a negative `info` is ARPACK's way of reporting an error, whatever the count holds. Just swapping the two existing statements would be wrong: codes 1 and 3 mean that the restarts ran out or that no shifts could be applied, and the caller expects an unconverged run for those. Codes 1 and 3 and a short converged count therefore keep their early return, and the final throw for any other nonzero code stays behind them.

Code -4 needs a decision. ARPACK reports it when the restart limit is not positive, and today it ends as an unconverged run through the same zero count. Here that answer is reasonable: the header says that a run which does not converge within `max_restarts` leaves `vectors` empty, and one of the callers passes a limit from its options. I exempt -4 from the throw and name it in the early return, so that the result no longer depends on what `iparam[4]` happens to hold.

The second gap is the workspace length. `lworkl` is computed as `basis * (basis + 8)` in `a_int`, and only the three factors `n`, `nev` and `ncv` are checked on their own. With a 32-bit `a_int`, a basis of 46336 gives 2147395584, which still fits, but 46337 gives 2147488265, which is above 2147483647. That is signed overflow, and a wrapped negative length would then be cast to `std::size_t` to size `workl`. Computing the product in `std::size_t` and passing it through `as_arpack` turns this into the ordinary size error.

For that error to be useful, `as_arpack` has to know which quantity it is converting. I give it a short description as a second argument, and the message adds that description, the value and the largest value possible. The existing wording, "matrix too large for the Lanczos solver", stays at the front, so anything that looks for that text still finds it.

The iteration and the forming of the Ritz vectors currently throw identical text, so a reader cannot tell which of the two failed. One helper builds both messages from the step, the code and the sizes, and keeps the old text with its code as the opening words. I explain only the codes that seem plausible with these fixed arguments. An unknown code still gets its number, the step and the sizes, which is better than a guessed explanation.

Tests should pin down that `nev` equal to `ncv` throws and that the message contains the code and the sizes. They should also check that a limit of 0 restarts returns an unconverged run with empty `vectors`, and that a limit too small for a hard matrix still does the same. The workspace limit is awkward to reach in a test, since the basis vectors themselves would need a lot of memory if the check did not come first. Because the check runs before any vector is allocated, a call with `n` and `ncv` of 50000 should fail at once where `a_int` has 32 bits.

@@ -13,10 +13,38 @@
 namespace rotalign {
 namespace {
 
-a_int as_arpack(std::size_t v) {
-    if (v > static_cast<std::size_t>(std::numeric_limits<a_int>::max()))
-        throw std::runtime_error("matrix too large for the Lanczos solver");
+// The size `v` as ARPACK's integer; `what` names it in the error when it does not fit.
+a_int as_arpack(std::size_t v, const char* what) {
+    const std::size_t most = static_cast<std::size_t>(std::numeric_limits<a_int>::max());
+    if (v > most)
+        throw std::runtime_error("matrix too large for the Lanczos solver: " + std::string(what) + " is " +
+                                 std::to_string(v) + ", at most " + std::to_string(most) + " is possible");
     return static_cast<a_int>(v);
+}
+
+// What an ARPACK error code means, for those that the sizes, the operator or rounding may bring
+// about here; empty for any other.
+std::string arpack_meaning(a_int info) {
+    switch (info) {
+        case -1: return "the order must be positive";
+        case -2: return "at least one pair must be wanted";
+        case -3: return "the basis must be larger than the number of wanted pairs and at most the order";
+        case -8: return "the eigenvalues of the tridiagonal matrix could not be computed";
+        case -14: return "no eigenvalue was found to sufficient accuracy";
+        case -17: return "the count of converged values differs from that of the iterations";
+        case -9999: return "the Lanczos basis could not be built";
+        default: return "";
+    }
+}
+
+// The error for a code that ARPACK reported in `step`, with the sizes of the problem.
+std::runtime_error arpack_failure(const char* step, a_int info, a_int order, a_int wanted, a_int basis) {
+    std::string text = "the Lanczos eigen-solver failed (code " + std::to_string(info) + ") in " + step + ", with " +
+                       std::to_string(wanted) + " wanted pairs of order " + std::to_string(order) +
+                       " from a basis of " + std::to_string(basis);
+    const std::string meaning = arpack_meaning(info);
+    if (!meaning.empty()) text += ": " + meaning;
+    return std::runtime_error(text);
 }
 
 // A fixed start vector with entries spread over [-1, 1), so that runs repeat exactly and no
@@ -73,8 +101,9 @@
 lanczos_run largest_ritz_vectors(std::size_t n, std::size_t nev, std::size_t ncv, double tolerance, int max_restarts,
                                  const symmetric_operator_fn& op, std::vector<double>& vectors,
                                  const lanczos_watch_fn& watch, const std::function<void()>& done) {
-    const a_int order = as_arpack(n), wanted = as_arpack(nev), basis = as_arpack(ncv);
-    const a_int lworkl = basis * (basis + 8);
+    const a_int order = as_arpack(n, "the order"), wanted = as_arpack(nev, "the number of wanted pairs"),
+                basis = as_arpack(ncv, "the basis size");
+    const a_int lworkl = as_arpack(ncv * (ncv + 8), "the workspace length");
     std::vector<double> resid(n), v(n * ncv), workd(3 * n), workl(static_cast<std::size_t>(lworkl));
     fill_start(resid.data(), n);
     a_int iparam[11] = {}, ipntr[11] = {};
@@ -105,15 +134,19 @@
     run.restarts = iparam[2];
     if (done) done();
     vectors.clear();
-    if (info == 1 || info == 3 || iparam[4] < wanted) return run;  // no convergence, or no shifts to apply
-    if (info != 0) throw std::runtime_error("the Lanczos eigen-solver failed (code " + std::to_string(info) + ")");
+    // A negative code is a failure whatever the converged count iparam[4] holds, except -4: a limit
+    // below one restart, under which the run just does not converge.
+    if (info < 0 && info != -4) throw arpack_failure("the iterations", info, order, wanted, basis);
+    // No convergence, or no shifts to apply.
+    if (info == -4 || info == 1 || info == 3 || iparam[4] < wanted) return run;
+    if (info != 0) throw arpack_failure("the iterations", info, order, wanted, basis);
 
     // The Ritz vectors overwrite the first nev basis vectors, as ARPACK allows.
     std::vector<a_int> select(ncv);
     std::vector<double> theta(nev);
     dseupd_c(1, "A", select.data(), theta.data(), v.data(), order, 0.0, "I", order, "LA", wanted, tolerance,
              resid.data(), basis, v.data(), order, iparam, ipntr, workd.data(), workl.data(), lworkl, &info);
-    if (info != 0) throw std::runtime_error("the Lanczos eigen-solver failed (code " + std::to_string(info) + ")");
+    if (info != 0) throw arpack_failure("forming the Ritz vectors", info, order, wanted, basis);
     vectors.assign(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n * nev));
     run.values = std::move(theta);
     run.converged = true;
